Changing the grouping in the search view can select a picture that the view does not list. This happens when the search finds nothing, or when the first selected picture no longer matches the terms. The next command on the selection then acts on a picture the user cannot see. Regrouping should keep hold of a listed picture, and select nothing when none is listed.

SetSeparatorKind picks an anchor record, marks it, re-sorts the list, then finds the mark again and makes that record both the start of the list and the whole selection. The anchor is m_selection.front() when anything is selected, otherwise PicStartIndex clamped into the library. Neither choice asks whether the current view lists the record. In the newest and oldest views I take every record as listed, so the gap does not matter there. The search view lists only its matches, while m_db holds the whole library, so a valid index is not necessarily a listed picture.

Take a library of 100 records and a search that matches none of them, with an empty selection and PicStartIndex 0. Today the clamp gives anchor 0, record 0 is marked, and after the sort m_selection holds that record although the view is empty. With the new lines no record passes, the anchor stays -1, the selection is cleared and PicStartIndex is 0. As a second example, let the selection be 7 and 12, where record 7 has lost the keyword searched for and record 12 still has it. Today the list is anchored on record 7, which the renewed search leaves out. With the new lines it is anchored on record 12.

There is a related mismatch in the bounds. The mark is set only when the anchor is below m_db.Count(), but the block after the sort runs for any anchor of at least 0. A stale selected index of 100 in that library therefore sets no mark, and FindFirstSelectMark probably returns -1, which would then become both the start index and the selected index. Putting the range check into the same test that decides whether a record is listed means that a non-negative anchor is always a marked record, so both conditions can be the same.

I use PassesSearchFilter for the test because it is the rule that decides what the search view lists. Comparing the index with m_searchMatchCount is the obvious alternative, but that count describes the last search, and this function marks the search stale because it has to run again. The filter may drop the bNoKeywords flag when the terms no longer fit it, which the search that follows should do anyway. Without a listed selected picture I look forward from PicStartIndex, then backward from it. In the other two views the first step succeeds at once and gives the same record as the clamp. Limiting the start with std::min and std::max also keeps an empty library safe, where std::clamp would get an upper bound below its lower one.

When no anchor exists, the old selection and start index cannot be left alone, because the sort may have moved the records they refer to. A test should regroup a search without matches and expect an empty selection, and regroup with a first selected picture that no longer matches and expect the next matching one to be selected alone. It should also confirm that the newest view still keeps its first selected picture. The grouping commands call this function with just a code, so they need no change.

@@ -65,9 +65,10 @@
         m_searchBar->EnableSortCombo(IsGroupedList(mode));
 }
 
-// The anchor is the first selected item, else the first one listed: after the
-// re-sort the list starts at it and it alone is selected, so the user keeps sight of
-// where he was.
+// The anchor is the first selected item that the view lists, else the listed one
+// nearest the top of the window: after the re-sort the list starts at it and it alone
+// is selected, so the user keeps sight of where he was. A search view without matches
+// has no anchor, and nothing is selected in it.
 void PictureWnd::SetSeparatorKind(int code)
 {
     WaitCursor wait;
@@ -77,21 +78,36 @@
     if (!IsGroupedList(ViewMode()))
         return;
     m_db.ClearSelectMarks();
+    const bool searching = ViewMode() == kViewSearch;
+    const auto isListed = [this, searching](int index) {
+        if (index < 0 || index >= m_db.Count())
+            return false;
+        return !searching || PassesSearchFilter(m_db.Record(index), m_queryKeywords, m_view.bNoKeywords);
+    };
     int anchor = -1;
-    if (!m_selection.empty())
-        anchor = m_selection.front();
-    else if (m_db.Count() > 0)
-        anchor = std::clamp(m_settings.PicStartIndex, 0, m_db.Count() - 1);
-    if (anchor >= 0 && anchor < m_db.Count())
+    const auto selected = std::find_if(m_selection.begin(), m_selection.end(), isListed);
+    if (selected != m_selection.end())
+        anchor = *selected;
+    const int start = std::max(0, std::min(m_settings.PicStartIndex, m_db.Count() - 1));
+    for (int i = start; anchor < 0 && i < m_db.Count(); ++i)
+        if (isListed(i))
+            anchor = i;
+    for (int i = start - 1; anchor < 0 && i >= 0; --i)
+        if (isListed(i))
+            anchor = i;
+    if (anchor >= 0)
         m_db.SetSelectMark(anchor);
     m_view.GroupOrdinals.clear();
     m_view.bSearchStale = true;
     m_db.SetDirty();
     m_view.SortViewList(ViewMode());
+    m_picStartOffset = 0.0;
     if (anchor >= 0) {
         m_settings.PicStartIndex = m_db.FindFirstSelectMark();
-        m_picStartOffset = 0.0;
         m_selection.assign(1, m_settings.PicStartIndex);
+    } else {
+        m_settings.PicStartIndex = 0;
+        m_selection.clear();
     }
     UpdateScrollBar();
     update();
